The locking layer is used when memory is scarce, yet its own bookkeeping takes heap memory at exactly those moments. If that allocation fails while RamLockAlloc is measuring, an exception escapes and the chunks locked so far stay locked with nobody left to free them. If it fails in RamLockFallbackAlloc, the new heap block is leaked.

Keeping track of measured chunks and fallback blocks should need no separate heap allocation. Chunks must also be given back if a measurement is cut short by an exception. Measured sizes, the order of freeing, return values and error codes should stay as they are.

The layer has two pieces of bookkeeping, and both are a std::vector of pointers. RamLockAlloc collects the chunks it locks in a local vector called chunks, and RamLockFallbackAlloc records each heap block in the global gFallbackBlocks. In both places the order is the same: the resource is acquired first, and push_back records it afterwards. push_back may have to grow the vector, growing needs the heap, and a failed growth throws std::bad_alloc.

That order matters more here than in most code, because of when it runs. A measurement deliberately locks larger and larger chunks until the goal is reached or the attempts run out, so it pushes the machine towards the limit by design. A fallback block is requested because locking has just failed. These are the two moments at which a small extra heap allocation is least safe to take for granted.

In the measurement, the release is a loop over chunks.rbegin() placed after the attempts. If push_back throws, that loop is skipped. The vector's destructor then frees only the array of pointers, not the locked memory behind them. The chunks stay locked, and nothing in the layer holds their addresses any more. The same happens if the device's LockBytes throws, which is possible for a device that keeps its own records in a container, as FakeDevice does.

The comment in the loop gives a good example: 4 MB can be locked and the goal is higher. The tries of 1 and 2 MB succeed, 4 and 2 fail, and 1 succeeds, so chunks holds three pointers and total is 4 MB. With the usual doubling growth, the third push_back has to reallocate. If that allocation fails today, the exception leaves RamLockAlloc with all 4 MB still locked, including the chunk that was not recorded yet. A function that only answers how much can be locked has then used up the whole answer.

The fallback side loses less but has the same fault. RamLockFallbackAlloc(100) calls malloc(100), gets a block and then calls push_back. If the vector cannot grow, the exception leaves and the 100 bytes are lost. The caller also gets an exception from a function whose way of reporting failure is a null pointer. RamLockLockBytes relies on this function when noFallback is false, and its interface promises a block or null together with a size and an error code.

For the measurement, the number of chunks is bounded: each attempt locks at most one, and there are kProbeAttempts of them, which is 10. A fixed array of that size is therefore always enough. I put it in a small class, ProbeChunks, that locks a chunk, records it, adds up the total and frees everything in its destructor. Calling reserve(kProbeAttempts) on the vector before the loop would remove the growth problem, but it would still throw out of RamLockAlloc when the heap is empty, and it would do nothing for a throwing LockBytes. The destructor covers that case as well.

The fallback list has no such bound, so a fixed array does not fit there. Catching std::bad_alloc, freeing the block and returning null would stop the leak, but it would refuse a request that the heap had already met. Instead, I let each block carry its own link. FallbackHeader sits in front of the caller's bytes, and gFallbackBlocks becomes a plain pointer to the newest header. One malloc then either provides both the block and its record or provides neither, so no half-finished state is left to clean up.

The header must not disturb the alignment that callers get from malloc. It is declared alignas(std::max_align_t), so its size is a multiple of that alignment and the address just behind it is aligned as before. On a platform where that alignment is 16 and a pointer is 8 bytes, RamLockFallbackAlloc(100) asks malloc for 116 bytes and returns the address 16 bytes into the allocation. The caller still has 100 usable bytes, and the cost is 16 bytes per block instead of a vector slot.

Adding the header to the size brings in one new danger. For n equal to SIZE_MAX - 8, the sum with a 16-byte header wraps to 7, and malloc would happily return a tiny block. Today such a request goes to malloc unchanged and fails. I check n against SIZE_MAX - sizeof(FallbackHeader) first and return null, so an impossible request still ends in null.

A request of 0 bytes needs care too. The header alone makes the malloc size non-zero, so it is tempting to drop the `n ? n : 1`. However, the returned address would then lie one past the end of the allocation, and that address may also be the start of something else. Since RamLockFree decides by address whether a block belongs to the heap, two live blocks must not share one. I keep the one-byte minimum and give that reason in the comment.

On the freeing side, the lookup must not derive a header from the pointer it receives, because that pointer may come from the device. FindFallback walks the known headers and compares the address behind each one with the block, so it reads only memory that the layer allocated. ReleaseFallback unlinks and frees a match and returns false otherwise. RamLockFree uses that result directly, which also saves the second search it makes today by calling std::find and then RamLockFallbackFree. An unknown pointer passed to RamLockFallbackFree is still ignored, so a repeated call does no harm as long as the address has not been handed out again.

The lookup stays linear, as it is with std::find. Walking linked headers touches each block's memory, which is slower than scanning a compact array when there are many fallback blocks. I accept that, because app/memory/memory.cpp passes true for noFallback and so does not add to the list, which is therefore probably short. Another consequence is that the returned pointer is no longer the one malloc gave out, so a fallback block must go back through RamLockFree or RamLockFallbackFree and not through std::free. The interface already asks for that, but it is worth checking that no caller takes the shortcut.

The results of a measurement must not move. The chunk sizes, the back-off to kSmallestChunk and the comparison with goal stay as they are, and a chunk still counts only when the call succeeds with a non-null block and a non-zero size. In the 4 MB example, the total is still 4 MB. The return value is computed before the destructor runs, and the destructor frees from the last chunk to the first, as the reverse loop does now. FreeBlock is now called from a destructor, so a device that threw from it would terminate the program. I consider that acceptable for a release operation that reports failure through a bool.

A test for the measurement can derive from FakeDevice and make LockBytes throw on its third call. With ample limits, the first two chunks succeed, so after the exception freeCalls should be 2 and lockedBytes 0. For the fallback list, a test should allocate three blocks, free the middle one first and then the others, and repeat one of the RamLockFallbackFree calls straight away. It should also check the alignment of the returned pointers, that a request of 0 gives a non-null block, and that a request of SIZE_MAX gives null.

@@ -2,14 +2,19 @@
  * Hands out locked memory through one replaceable device, opened on first need and kept open until
  * closed or replaced. A lock request that the device cannot meet can be served from the heap
  * instead, and a list of those heap blocks lets the freeing side send each block back where it
- * came from. Measuring how much can be locked and checking an address range use the same device.
+ * came from. That list runs through the heap blocks themselves, and a measurement keeps its chunks
+ * in a fixed array, so the bookkeeping here needs no heap allocation of its own and cannot fail
+ * when memory is short.
+ * Measuring how much can be locked and checking an address range use the same device.
  * All of it shares file-level state with no locking of its own.
  */
 #include "platform/ramlock/ramlock.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -17,18 +22,80 @@
 constexpr std::size_t kReservedPages = 1221;
 constexpr std::size_t kFirstChunk = 1u << 20;
 constexpr std::size_t kSmallestChunk = 512u << 10;
+// Each attempt locks at most one chunk, so this is also the room that ProbeChunks sets aside.
 constexpr int kProbeAttempts = 10;
 
 ramlock::Device* gDevice = nullptr;
 bool gDriverOpen = false;
 // Stands in for the driver's handle; its own page range is what RamLockProbe locks.
 int gDriverHandle = -1;
-std::vector<void*> gFallbackBlocks;
+
+// Sits in front of each fallback block and links it to the others, so a block and its record come
+// from one malloc. The alignment keeps the caller's part aligned as malloc itself would.
+struct alignas(std::max_align_t) FallbackHeader {
+  FallbackHeader* next;
+};
+
+// The newest fallback block, or null when there is none.
+FallbackHeader* gFallbackBlocks = nullptr;
 
 ramlock::Device* Dev() {
   if (!gDevice) gDevice = ramlock::RealDeviceInstance();
   return gDevice;
 }
+
+// The part of a fallback block that the caller sees.
+void* UserPart(FallbackHeader* header) { return header + 1; }
+
+// The link that leads to the block's header, or null when the block is not from the heap. Only
+// known headers are read: the pointer may be the device's, with no header in front of it.
+FallbackHeader** FindFallback(const void* block) {
+  for (FallbackHeader** link = &gFallbackBlocks; *link; link = &(*link)->next) {
+    if (UserPart(*link) == block) return link;
+  }
+  return nullptr;
+}
+
+// Gives a fallback block back to the heap; false when the block is not one.
+bool ReleaseFallback(void* block) {
+  FallbackHeader** link = FindFallback(block);
+  if (!link) return false;
+  FallbackHeader* header = *link;
+  *link = header->next;
+  std::free(header);
+  return true;
+}
+
+// The chunks that one measurement holds. The destructor gives them back, newest first, also when
+// an exception from the device ends the measurement early.
+class ProbeChunks {
+ public:
+  explicit ProbeChunks(ramlock::Device* dev) : dev_(dev) {}
+  ~ProbeChunks() {
+    while (count_ > 0) dev_->FreeBlock(blocks_[--count_]);
+  }
+  ProbeChunks(const ProbeChunks&) = delete;
+  ProbeChunks& operator=(const ProbeChunks&) = delete;
+
+  // Locks one chunk and keeps it; false when nothing was locked. To be called at most
+  // kProbeAttempts times.
+  bool Lock(std::size_t size) {
+    void* block = nullptr;
+    std::size_t got = 0;
+    if (!dev_->LockBytes(size, &block, &got) || got == 0 || !block) return false;
+    blocks_[count_++] = block;
+    total_ += got;
+    return true;
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  ramlock::Device* dev_;
+  std::array<void*, kProbeAttempts> blocks_{};
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -99,10 +166,7 @@
 
 int RamLockFree(void* block) {
   if (!block) return 0;
-  if (std::find(gFallbackBlocks.begin(), gFallbackBlocks.end(), block) != gFallbackBlocks.end()) {
-    RamLockFallbackFree(block);
-    return 0;
-  }
+  if (ReleaseFallback(block)) return 0;
   if (!gDriverOpen) return 0;
   return Dev()->FreeBlock(block) ? 1 : 0;
 }
@@ -130,28 +194,22 @@
   const std::size_t goal =
       (n > 0 && n < all) ? (n + kRamLockPageSize - 1) / kRamLockPageSize * kRamLockPageSize : all;
 
-  // Lock ever larger chunks until the goal is reached, backing off when a chunk fails; then
-  // give everything back: the caller only wanted to know how much can be had.
-  std::vector<void*> chunks;
-  std::size_t total = 0;
+  // Lock ever larger chunks until the goal is reached, backing off when a chunk fails. The caller
+  // only wanted to know how much can be had, so `chunks` gives everything back on the way out.
+  ProbeChunks chunks(dev);
   std::size_t chunk = kFirstChunk;
   // Failed tries count too, which bounds the loop when the goal is out of reach. If 4 MB can be
   // locked and the goal is higher, 1 and 2 MB succeed, 4 and 2 fail, 1 succeeds, and the remaining
   // tries fail down to 512 KB: total 4 MB.
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-    void* block = nullptr;
-    std::size_t got = 0;
-    if (dev->LockBytes(chunk, &block, &got) && got > 0 && block) {
-      chunks.push_back(block);
-      total += got;
-      if (total >= goal) break;
+    if (chunks.Lock(chunk)) {
+      if (chunks.total() >= goal) break;
       chunk *= 2;
     } else if (chunk > kSmallestChunk) {
       chunk /= 2;
     }
   }
-  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) dev->FreeBlock(*it);
-  return total;
+  return chunks.total();
 }
 
 int RamLockCheckDriver(const void* address) {
@@ -172,16 +230,18 @@
 bool RamLockProbe() { return RamLockCheckDriver(&gDriverHandle) == kRamLockCheckOk; }
 
 void* RamLockFallbackAlloc(std::size_t n) {
-  // malloc(0) may return null, so one byte is requested and null can only mean failure.
-  void* block = std::malloc(n ? n : 1);
-  if (block) gFallbackBlocks.push_back(block);
-  return block;
+  // A size that would wrap once the header is added cannot be met anyway.
+  if (n > SIZE_MAX - sizeof(FallbackHeader)) return nullptr;
+  // For n of 0 one byte is still requested: the address just past the header must belong to this
+  // block, since blocks are told apart by address when they are freed.
+  void* raw = std::malloc(sizeof(FallbackHeader) + (n ? n : 1));
+  if (!raw) return nullptr;
+  FallbackHeader* header = new (raw) FallbackHeader{gFallbackBlocks};
+  gFallbackBlocks = header;
+  return UserPart(header);
 }
 
 void RamLockFallbackFree(void* block) {
-  auto it = std::find(gFallbackBlocks.begin(), gFallbackBlocks.end(), block);
   // An untracked pointer is ignored, so a repeated call does not free the block twice.
-  if (it == gFallbackBlocks.end()) return;
-  gFallbackBlocks.erase(it);
-  std::free(block);
-}
+  ReleaseFallback(block);
+}
